The tests for the app settings and the required sections load their configuration only from a file called config.yaml. The loader also accepts JSON files, so an operator's JSON configuration reaches these accessors without any check here. Please cover JSON input for the key, password and font settings, for the upgrade, Douban and package size caps, and for the missing HTTP and database section checks. Include both key spellings for the settings, a null value, and zero or negative caps. The YAML checks should stay as they are, and the program itself should not change.

LoadText is the way text becomes a Bootstrap in these tests. It writes its argument to a scratch folder, always under the name "config.yaml", and passes that path to Load. The comment at the top of the file says the same: each case is YAML text that goes through the real Load. So whatever the accessors are asked here, the answer starts from a YAML file.

The loader promises more than that. Its header says that the format is the text after the last dot of a file's name, and that this is either "yaml" or "json". Both then feed one tree, which is decoded by the protobuf JSON mapping. A JSON configuration is therefore a supported input for JwtKey, UpgradeMaxBytes, RequireDatabase and the others, and the fixed file name keeps these tests away from it.

The gap is easy to miss, because JSON text is mostly valid YAML as well. If I pass {"app": {"doubanMaxMb": 32}} to LoadText as it stands, the text lands in config.yaml and is probably read without complaint as YAML flow style. The check would pass, yet it would say nothing about the JSON branch. The file name has to change along with the text, or the new cases only look as if they cover JSON.

So the helper needs to know the format. I give LoadText a second parameter, format, which defaults to "yaml", and build the name as "config." + format. A call that passes only the text still writes config.yaml, so a YAML check keeps its meaning without being touched. I also rename the first parameter from yaml to text, since it can now hold either format.

I consider a separate LoadJson function, but it would either repeat the scratch folder, the EXPECT_TRUE on the load and the empty Bootstrap fallback, or be a thin wrapper around the same parameter. Guessing the format from the first character of the text is worse, because a reader could not tell from the call which parser runs. Passing "json" at the call states it plainly.

The other design question is whether the JSON cases belong in the existing tables. The tables for the caps have a field named yaml, so JSON rows there would need a new name for that field and a format column as well. I prefer a sibling test next to each YAML one, with a json field and the format passed once in the loop. The field names stay truthful, and a failure shows the format in the test's name.

For the text settings, one case uses the snake spelling and the other the camel spelling. The snake case sets all four values: "k3", "p3", "pk3" and "/h.ttf". The camel case sets "k4", "p4" and "pk4", and gives captchaFont as null. Distinct values per setting matter, because a mix-up between two accessors would then show as a wrong string.

The null deserves its own check because JSON writes it explicitly, where YAML usually leaves the key bare. In the protobuf JSON mapping a null leaves the field unset, so CaptchaFont should answer with the shipped font. I compare with kDefaultCaptchaFont from the header instead of copying the path. It is a string_view, and the table's font member is a std::string, so it needs an explicit conversion.

The caps are numbers, and there the two formats could really differ: a YAML scalar starts as plain text, while a JSON number arrives with a type. For upgrade_max_mb at 64 the expected answer is 64 << 20, which is 67108864 bytes. For upgradeMaxMb at 4096 it is 4294967296 bytes, which no longer fits in 32 bits. That second value pins down that the shift happens in 64 bits for a value read from JSON too.

Zero and negative values follow the rule in the comment about mebibytes: they select the default and do not mean a cap of zero. With {"app": {"upgrade_max_mb": -5}} I expect 512 << 20, which is 536870912 bytes. A document with no app section gives the same number. The minus sign is also worth having in a JSON case, since it is part of the number token that the parser has to read.

The Douban cap has the smaller default of 8 MiB, so -1 gives 8388608 bytes, while doubanMaxMb at 32 gives 33554432. The package cap shares the 512 MiB default with the upgrade cap, so its zero case alone could not tell the two accessors apart. Its cases with 64 and 4096 set only the package key, and an accessor that read the upgrade key by mistake would return the default and fail.

For the required sections, what matters in JSON is whether a section counts as present. An empty object is a mapping and passes, and a null is reported just like a missing key. I also want cases where one section is present and the other is not, in both directions, so that each check is seen to look at its own section. The one with back_db shows that this section does not stand in for database in JSON either.

In that table I use two booleans and compare them with ok() on the returned Error. The message texts do not depend on the input format, and the YAML table already checks them. Repeating the texts would add a second place to update without checking anything more about JSON. The trace prints the JSON text, so a failing boolean still points to its case.

Two comments need to follow the code. The one at the top has to speak of YAML or JSON text, and the one above LoadText has to say what format does, namely that it becomes the extension by which Load picks the parser. The raw string literals keep the JSON readable without escaped quotes. Nothing outside the tests has to move, because Load already takes any path and TempFolder::Write already takes any file name.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are read from the app section of a loaded configuration, and how a missing
- * HTTP or database section is reported. Each case is YAML text that LoadText sends through the
- * real Load, so the accessors see a Bootstrap as the loader builds it. The tables mix absent
+ * HTTP or database section is reported. Each case is YAML or JSON text that LoadText sends through
+ * the real Load, so the accessors see a Bootstrap as the loader builds it. The tables mix absent
  * sections, empty or out-of-range values and both spellings of the keys.
  */
 #include "internal/conf/app_settings.h"
@@ -20,10 +20,10 @@
 // Writes the text to a scratch file and loads it. EXPECT_TRUE records a failed load without
 // leaving the function, so the caller then gets an empty Bootstrap instead of a dereferenced
 // failure. The folder is removed on return; the Bootstrap is returned by value and does not need
-// it.
-lumenreel::conf::Bootstrap LoadText(const std::string& yaml) {
+// it. The format becomes the file's extension, by which Load picks the parser.
+lumenreel::conf::Bootstrap LoadText(const std::string& text, const std::string& format = "yaml") {
   testing::TempFolder dir;
-  auto loaded = Load(dir.Write("config.yaml", yaml));
+  auto loaded = Load(dir.Write("config." + format, text));
   EXPECT_TRUE(loaded.ok()) << loaded.error().message();
   return loaded.ok() ? *loaded : lumenreel::conf::Bootstrap();
 }
@@ -60,6 +60,29 @@
   EXPECT_EQ(kDefaultJwtKey.size(), 10u);
 }
 
+// A JSON file takes both spellings too, and a null there counts as not set.
+TEST(ConfAppSettingsTest, ConfiguredValuesFromJson) {
+  struct Case {
+    const char* json;
+    std::string jwt, admin, platform, font;
+  } cases[] = {
+      {R"({"app": {"jwt_key": "k3", "admin_password": "p3",
+                   "platform_key": "pk3", "captcha_font": "/h.ttf"}})",
+       "k3", "p3", "pk3", "/h.ttf"},
+      {R"({"app": {"jwtKey": "k4", "adminPassword": "p4",
+                   "platformKey": "pk4", "captchaFont": null}})",
+       "k4", "p4", "pk4", std::string(kDefaultCaptchaFont)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto b = LoadText(c.json, "json");
+    EXPECT_EQ(JwtKey(b), c.jwt);
+    EXPECT_EQ(AdminPassword(b), c.admin);
+    EXPECT_EQ(PlatformKey(b), c.platform);
+    EXPECT_EQ(CaptchaFont(b), c.font);
+  }
+}
+
 // The key counts mebibytes and the accessor answers bytes, so 64 gives 64 << 20 = 67108864. Zero
 // and negative values select the default of 512 MiB; they do not mean a cap of zero.
 TEST(ConfAppSettingsTest, UpgradeCapIsGivenInMebibytes) {
@@ -80,6 +103,23 @@
   }
 }
 
+TEST(ConfAppSettingsTest, UpgradeCapFromJson) {
+  struct Case {
+    const char* json;
+    int64_t bytes;
+  } cases[] = {
+      {R"({"server": {}})", int64_t{512} << 20},
+      {R"({"app": {"upgrade_max_mb": 64}})", int64_t{64} << 20},
+      {R"({"app": {"upgradeMaxMb": 4096}})", int64_t{4096} << 20},
+      {R"({"app": {"upgrade_max_mb": 0}})", int64_t{512} << 20},
+      {R"({"app": {"upgrade_max_mb": -5}})", int64_t{512} << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(UpgradeMaxBytes(LoadText(c.json, "json")), c.bytes);
+  }
+}
+
 // Same rule with a smaller default: -1 and 0 both give 8 << 20 = 8388608 bytes.
 TEST(ConfAppSettingsTest, DoubanReplyCapIsGivenInMebibytes) {
   struct Case {
@@ -95,6 +135,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(DoubanMaxBytes(LoadText(c.yaml)), c.bytes);
+  }
+}
+
+TEST(ConfAppSettingsTest, DoubanReplyCapFromJson) {
+  struct Case {
+    const char* json;
+    int64_t bytes;
+  } cases[] = {
+      {R"({"app": {"douban_max_mb": 1}})", int64_t{1} << 20},
+      {R"({"app": {"doubanMaxMb": 32}})", int64_t{32} << 20},
+      {R"({"app": {"douban_max_mb": -1}})", int64_t{8} << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(DoubanMaxBytes(LoadText(c.json, "json")), c.bytes);
   }
 }
 
@@ -113,6 +168,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(PackageMaxBytes(LoadText(c.yaml)), c.bytes);
+  }
+}
+
+TEST(ConfAppSettingsTest, PackageDeliveryCapFromJson) {
+  struct Case {
+    const char* json;
+    int64_t bytes;
+  } cases[] = {
+      {R"({"app": {"package_max_mb": 64}})", int64_t{64} << 20},
+      {R"({"app": {"packageMaxMb": 4096}})", int64_t{4096} << 20},
+      {R"({"app": {"package_max_mb": 0}})", int64_t{512} << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(PackageMaxBytes(LoadText(c.json, "json")), c.bytes);
   }
 }
 
@@ -141,5 +211,24 @@
   }
 }
 
+// In JSON an empty object is a present section as well, and a null one is missing.
+TEST(ConfRequiredSectionsTest, FindsTheSectionsInJson) {
+  struct Case {
+    const char* json;
+    bool has_http, has_db;
+  } cases[] = {
+      {R"({"server": {"http": null}, "data": {"database": null}})", false, false},
+      {R"({"server": {"http": {}}, "data": {"database": {}}})", true, true},
+      {R"({"server": {}, "data": {"database": {}}})", false, true},
+      {R"({"server": {"http": {}}, "data": {"back_db": {"dbName": "b.db"}}})", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto b = LoadText(c.json, "json");
+    EXPECT_EQ(RequireHttpServer(b).ok(), c.has_http);
+    EXPECT_EQ(RequireDatabase(b).ok(), c.has_db);
+  }
+}
+
 }  // namespace
 }  // namespace lr::conf
